A dialog opens centred over its owner even when that puts part of it off the screen. An owner near a screen edge can push the dialog's buttons out of reach, and a dialog taller than the area it is centred in loses its title bar. When the owner is minimized, the dialog opens on the primary monitor even if the owner belongs to another one. Dialogs should open inside the work area of the owner's monitor, with the top left corner kept visible if they are too large. An open dialog should also return to view when the display layout or work area changes.

CentreWindow picks a rectangle, centres the dialog in it and hands the resulting x and y straight to SetWindowPos. For a visible owner that is not minimized, the rectangle is the owner's window rectangle. Otherwise it is the work area that SystemParametersInfoA returns for SPI_GETWORKAREA, which belongs to the primary monitor. Nothing compares the result with the screen, so the position is only as good as the owner's own position.

An example shows the effect. On a single monitor whose work area runs from 0 to 1920, an owner spans 1700 to 2100 because the user has dragged it partly out of view. A dialog 600 wide gets x = 1700 + (400 - 600) / 2 = 1600, so its right edge lands at 2200 and 280 pixels of it are invisible. Dialog buttons often sit at the right or the bottom, so this can hide the controls the user needs. With the position fitted into the work area, the right edge moves back to 1920 and x becomes 1320.

Size is a second cause. If the work area is 720 high and the dialog 800, centring gives y = (720 - 800) / 2 = -40, which puts the title bar above the screen where the mouse cannot grab it. Fitting has to settle which edge wins when both cannot be met. I correct the far edge first and the near edge last: -40 becomes -80 and then 0. The dialog still overflows at the bottom, but the title bar can be reached and the window can be dragged.

The minimized owner needs separate treatment. The present condition puts it together with a missing or hidden owner, so the dialog goes to the primary monitor. MonitorFromWindow goes by the place a minimized window had before it was minimized, so the right monitor can be found without reading the off-screen rectangle. With a second monitor whose work area runs from 1920 to 3840, a dialog 400 wide opens at 760 today and at 2680 afterwards. A missing or hidden owner keeps the primary work area, because such an owner gives the user no visible place to relate the dialog to.

I therefore keep two rectangles apart: `area`, over which the dialog is centred, and `room`, which it must not leave. They differ only for a visible owner that is not minimized. Using the work area for both would be simpler, but every dialog would then open in the middle of the monitor instead of over its owner. Where the centred position already fits, the new code gives the same x and y as before. An owner that straddles two monitors does give a different result: the dialog moves wholly onto the monitor that holds the larger part of the owner, which beats splitting it across the border.

The DS_CENTER template style is an alternative, but it centres in the work area rather than over the owner, and each resource template would have to carry it. Doing the work here covers every dialog that DialogProcedure serves. The programs simply call DoModal and pass no position, so no caller has to change.

The same problem can come back after opening. A modal dialog may stay up while a monitor is unplugged, the resolution drops or the taskbar moves. Windows probably rescues some windows itself, but I do not want to depend on that for a dialog that blocks its owner. The dialog procedure can react to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both are needed, since the work area may not be up to date yet when the first one arrives, and a moved taskbar sends only the second.

The reaction must only correct the position, not centre again, because the user may have moved the dialog on purpose. A dialog already inside the work area stays where it is, while one the user left hanging over an edge is pulled in at the next change, which I accept. Minimized and maximized dialogs are skipped, as their rectangles are the system's business. The check sits after the null test on `dialog`, so it runs only once WM_INITDIALOG has stored the object, and the message still reaches RouteMessage.

For the failure path, GetMonitorInfoA can fail if a monitor disappears between the two calls. The primary work area then stands in, as it does today for a missing owner. The limits are compared with plain conditions rather than std::min and std::max, because windows.h may define macros with those names.

A test should pin down the arithmetic: a position that fits is unchanged, 1600 with width 600 in 0 to 1920 becomes 1320, and -40 with height 800 in 0 to 720 becomes 0. A range that does not start at 0 deserves a case too, such as 1920 to 3840. The window side is best checked by hand with an owner at each screen edge, a minimized owner on a second monitor, and a resolution change while a dialog is open.

@@ -1,6 +1,6 @@
 // Only the Win32-specific side of the dialog framework: the system's dialog manager
 // builds each dialog from the program's resource template and this side routes its
-// messages through the message maps. The POSIX side is in posix/.
+// messages through the message maps and keeps it within the screen. The POSIX side is in posix/.
 #include "platform/dialog/framework.h"
 
 namespace {
@@ -12,16 +12,60 @@
     return app != nullptr && app->m_hInstance != nullptr ? app->m_hInstance : GetModuleHandleA(nullptr);
 }
 
-// A template at 0, 0 would open in the screen's corner; it opens centred over its owner.
+// The work area of the monitor that holds most of the window, or else of the nearest one. A
+// minimized window counts as being where it was before.
+RECT NearestWorkArea(HWND window) {
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    // The monitor may have gone between the two calls; the primary one's work area stands in.
+    RECT area;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Shifts a stretch of `size` pixels from `start` so that it lies between `low` and `high`. The low
+// end is settled last, so a stretch too long for the space overflows at the high end only: 800
+// pixels from -40 between 0 and 720 start at 0.
+int FitBetween(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Puts the window at x, y or, where it would leave `room` there, at the nearest place inside.
+void MoveInside(HWND window, int x, int y, const RECT& room) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    x = FitBetween(x, rect.right - rect.left, room.left, room.right);
+    y = FitBetween(y, rect.bottom - rect.top, room.top, room.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open dialog back into view after the screen changed under it; one that is still inside
+// the work area stays where the user put it.
+void KeepOnScreen(HWND window) {
+    // The system itself places minimized and maximized windows.
+    if (::IsIconic(window) || IsZoomed(window)) return;
+    RECT rect;
+    GetWindowRect(window, &rect);
+    MoveInside(window, rect.left, rect.top, NearestWorkArea(window));
+}
+
+// A template at 0, 0 would open in the screen's corner; it opens centred over its owner, as far as
+// the work area of the owner's monitor allows.
 void CentreWindow(HWND window) {
-    RECT area;
+    RECT area;  // what the dialog is centred over
+    RECT room;  // what it has to stay inside
     HWND owner = GetWindow(window, GW_OWNER);
-    // A minimized owner's rectangle lies off the visible screen, so centring over it would hide
-    // the dialog; the work area stands in.
-    if (owner == nullptr || !IsWindowVisible(owner) || ::IsIconic(owner)) {
+    if (owner == nullptr || !IsWindowVisible(owner)) {
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        room = area;
     } else {
-        GetWindowRect(owner, &area);
+        room = NearestWorkArea(owner);
+        area = room;
+        // A minimized owner's rectangle lies off the visible screen, so centring over it would
+        // hide the dialog; its monitor's work area stands in.
+        if (!::IsIconic(owner)) GetWindowRect(owner, &area);
     }
     RECT rect;
     GetWindowRect(window, &rect);
@@ -30,7 +74,7 @@
     // taskbar, need not start at 0.
     int x = area.left + ((area.right - area.left) - (rect.right - rect.left)) / 2;
     int y = area.top + ((area.bottom - area.top) - (rect.bottom - rect.top)) / 2;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveInside(window, x, y, room);
 }
 
 // Ties the window to its CDialog: WM_INITDIALOG brings the object that DoModal passed, DWLP_USER
@@ -50,6 +94,10 @@
     // The system sends some messages, WM_SETFONT among them, before WM_INITDIALOG, when no object
     // is stored yet.
     if (dialog == nullptr) return FALSE;
+    // A moved taskbar sends only the second of these. Either one still goes on to the message maps.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        KeepOnScreen(window);
+    }
     LRESULT result = 0;
     if (!dialog->RouteMessage(message, wParam, lParam, &result)) return FALSE;
     // WM_QUERYDRAGICON answers in the procedure's result, the others through DWLP_MSGRESULT.
